The name form that follows a solo game good enough for the table is meant to keep the typed name however the player closes it. The shell tests check the stored name at the end of one scenario, which is mainly about the form waiting for input. A fault in another way of closing could lose a player's name unnoticed. Please cover Return, Escape, the OK picture and closing the window as cases of their own. In each, the name should reach the new row and the record screen should open. A form that fails to close must fail the test, not hang it.

The gap is in what the shell tests prove about a name typed after a good solo game. The existing expectation on `g.soloRecords[1].Name` sits at the end of a scenario whose other expectations are `waited && focusInBox`, the text left after Backspace and the row's `place`. That scenario is about the form surviving stray input, and the stored name is checked once, after whichever single way of closing that scenario uses, probably one key.

The promise of the program is wider than that. `NameForm` is documented as keeping the name however it is closed, with its `done` override as the point where every way of closing ends. Return, Escape, the OK picture and the window's own close request probably reach that point by different routes: a key handled by the form, a dialog rejection, a click signal and a close event. If one of those routes stopped passing through `done`, the existing expectation would stay green as long as its own route still worked.

I want one test per way of closing, so that a failure names the broken route directly. The setup is identical for all four, so it belongs in the fixture as `expectNameCountsWhen`, which takes the closing action as a function on `NameForm&`. Each test then holds a single call, and the closing action is the only thing in which the four differ.

I considered extending the existing scenario with more ways of closing. It already mixes repeated keys, focus and Backspace, and a second game in the same test would start from a table that holds the first game's row. A fresh fixture for each way avoids that. A loop has the same drawback, and value-parameterised tests would need a parameter type and an instantiation for four very short bodies, so plain `TEST_F` cases are the simplest fit.

The helper starts with `playSoloGameGoodForTheTable`, which leaves 12 shots and 95 seconds on the counters. It then installs its own `onForm` handler. Any form that is not a `NameForm` is accepted from a zero timer, so "Your Record" goes away without a key or a mouse button. That matters for the Escape case: no Escape is left held from the earlier form, so the Escape that reaches the name form is a fresh press and not a repeat that the form ought to ignore.

For the name form, the zero timer types "Bo", reads the box back, runs the closing action and then looks at `isVisible`. Reading the box back separates two failures that would otherwise look alike. If typing went wrong, `typed` differs from "Bo"; if typing worked but closing lost the text, `typed` is right and the stored row is wrong.

The form is modal, so `endGame` does not return until the form has closed. If the tested way of closing did nothing, the test would wait forever and the suite would report nothing useful. The helper therefore records whether the form has gone, and accepts it itself if it is still up. The expectation on `closed` then fails with a message, even though the name may have been stored by the fallback.

The handler captures local variables of the helper by reference, and `screen` outlives the call. Once `endGame` returns, the helper puts back the fixture's plain handler from `onMessageBox`, which closes any form as soon as it runs. Nothing later in a test can then reach a variable that no longer exists.

Take the Escape case as an example. Under the present lines no expectation here is dedicated to it, so a version that stored blanks after Escape would not be caught by a check of its own. With the new case, "Bo" is typed, Escape is clicked on the form's window, and `g.soloRecords[1].Name` must equal "Bo" followed by 18 blanks, with `place` at 11. A row of blanks fails the name comparison, and a form that ignored Escape fails the `closed` check.

The padding deserves a helper of its own. The present expectation spells out "Ae" with its 18 trailing blanks, which is hard to check by eye and would have to be repeated for "Bo". `asInTable` resizes the name to 20 characters with blanks, the width that `SoloRecordType` documents for its name. For "Ae" it gives exactly the literal that stands there now, so the old check keeps its strength and only becomes readable.

After the form has gone, the player should see the record screen. The helper calls `syncControlsFromState` and expects `picScore` to be shown, and I add the same two lines to the existing scenario, because the screen should open there just as well. The sync is needed because `endGame` is called directly on the state here and not through the window, so the widgets have to be brought into line before their visibility means anything.

The closing actions follow what a person does as closely as the test library allows. Return and Escape go to the form's window handle, so they travel through the focus widget. The OK picture gets a full mouse click, both press and release, since a release alone must not count as one. The close box is represented by `close()`, which raises the close event on the form. I leave an empty name and an overlong name alone, because their rules are a separate question from how the form is closed. Beyond the cases, `<functional>` and `<string>` become direct includes, and the opening comment mentions the ways of closing. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The program as a whole in the window: start-up to the menu, the moves between the modes through
 // the widgets, Exit and the help, the pop-up menu, and the record screen and the name form after
-// a game that earned a place.
+// a game that earned a place, where the name counts whichever way its form is closed.
 #include "screen_fixture.h"
 
 #include "records/score_text.h"
@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace morvane::testing {
 namespace {
@@ -52,6 +54,38 @@
         g.gameSeconds = 95;
     }
 
+    // Ends a solo game that earns a row: "Your Record" goes by itself, "Bo" is typed into the name
+    // form, and closeForm closes that form as a person would. The name must stand in the new row
+    // and the record screen must open.
+    void expectNameCountsWhen(const std::function<void(NameForm&)>& closeForm) {
+        playSoloGameGoodForTheTable();
+        bool closed = false;
+        QString typed;
+        screen->onForm = [&](QDialog& form) {
+            auto* name = qobject_cast<NameForm*>(&form);
+            if (name == nullptr) {
+                QTimer::singleShot(0, &form, &QDialog::accept);
+                return;
+            }
+            QTimer::singleShot(0, name, [&, name] {
+                QTest::keyClicks(name->txtName(), "Bo");
+                typed = name->txtName()->text();
+                closeForm(*name);
+                closed = !name->isVisible();
+                if (!closed)
+                    name->accept(); // left open, it would hold the test for ever
+            });
+        };
+        endGame(g);
+        screen->onForm = screen->onMessageBox; // the handler above uses this call's variables
+        window->syncControlsFromState();
+        EXPECT_EQ(QString("Bo"), typed);
+        EXPECT_TRUE(closed) << "the name form stayed open";
+        EXPECT_EQ(asInTable("Bo"), g.soloRecords[1].Name);
+        EXPECT_EQ(11, g.soloRecords[1].place);
+        EXPECT_TRUE(shown(window->picScore()));
+    }
+
     static OpeningForm* shownSplash() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* splash = qobject_cast<OpeningForm*>(w); splash && splash->isVisible())
@@ -75,6 +109,11 @@
 
     MenuScreen& menu() { return *window->picMenu(); }
     bool shown(QWidget* w) { return w->isVisibleTo(window.get()); }
+    // A name as the solo table holds it: padded with blanks to 20 characters.
+    static std::string asInTable(std::string name) {
+        name.resize(20, ' ');
+        return name;
+    }
     // Solo Play through the menu's lit picture.
     void playSolo() {
         moveOver(menu().picture(kPicSoloPlay, 0));
@@ -179,6 +218,26 @@
         return false;
     };
     EXPECT_TRUE(magentaIn(soloRowY(1)) && !magentaIn(soloRowY(2)));
+}
+
+// The name form keeps what was typed however it is closed: by Return, by Escape, by its OK
+// picture or by the close box of its window.
+TEST_F(ShellTest, TheNameCountsWhenReturnClosesItsForm) {
+    expectNameCountsWhen(
+        [](NameForm& form) { QTest::keyClick(form.windowHandle(), Qt::Key_Return); });
+}
+
+TEST_F(ShellTest, TheNameCountsWhenEscapeClosesItsForm) {
+    expectNameCountsWhen(
+        [](NameForm& form) { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
+}
+
+TEST_F(ShellTest, TheNameCountsWhenTheOkPictureClosesItsForm) {
+    expectNameCountsWhen([](NameForm& form) { QTest::mouseClick(form.picOK(), Qt::LeftButton); });
+}
+
+TEST_F(ShellTest, TheNameCountsWhenTheCloseBoxClosesItsForm) {
+    expectNameCountsWhen([](NameForm& form) { form.close(); });
 }
 
 // The X server repeats a held key as a release and a press that share one time stamp, to the
@@ -230,7 +289,9 @@
     endGame(g);
     EXPECT_TRUE(waited && focusInBox) << "the name form closed by itself or lost its box";
     EXPECT_EQ(QString("A"), afterBackspace);
-    EXPECT_EQ("Ae                  ", g.soloRecords[1].Name);
+    window->syncControlsFromState();
+    EXPECT_TRUE(shown(window->picScore()));
+    EXPECT_EQ(asInTable("Ae"), g.soloRecords[1].Name);
     EXPECT_EQ(11, g.soloRecords[1].place);
 }
 
